The row helper for the plane blur tests can only lay rows back to back, so a store past a row's end lands in the next row, where later output may hide it. Cover images with spare bytes between rows, and check that those bytes survive unchanged.

RowsOf places row y at size_t(y) * width * channels, so each row begins on the byte after the previous one ends. VLGaussianBlurPlanes promises less: rows[y] is simply the address of the first sample of row y, and callers may leave space between rows. With packed rows, a vector store that runs past the end of one row hits the start of the next. In the banded blur, later source rows are already in the ring when an output row is written, so the next row's own output can probably cover that damage.

I want RowsOf to take an optional number of bytes between rows, defaulting to 0 so that existing calls get the same pointers. A separate helper would duplicate the pointer arithmetic, and building the pointers by hand in the test would do the same. For a one-channel image 45 samples wide, row 1 starts at offset 45 today. With 13 bytes between rows it starts at offset 58, leaving bytes 45 to 57 belonging to no row. A 16-byte store at offset 32 would reach byte 47: in the packed layout that changes the first three samples of row 1, while in the spaced layout it changes three bytes that must stay as they were.

The expected result has to be independent of the spacing, so I gather the rows into a packed vector, run VLGaussianBlurPlanesRef on that, and copy the blurred rows back into a copy of the original noise. Comparing the complete buffers then checks the samples and the bytes between rows together. Those bytes hold noise rather than zeros, so taking them for samples at a row's end would very probably change the result too.

Two radii are worth pinning. Radius 2 has a half-width of 9, within the limit of 20 for the banded kernels, and radius 10 has 41, which is beyond it and needs the other route. The test turns fast paths on, with FastPathGuard created first so the old switch value returns. On a processor without AVX2 the plain path should run instead, and the same expectation holds.

@@ -43,12 +43,14 @@
     }
 };
 
-// The pointers refer into the vector passed in, with rows packed at width * channels bytes and no
-// padding. They stay valid as long as that vector lives and doesn't reallocate, and a blur through
+// The pointers refer into the vector passed in, with rows of width * channels bytes and gap bytes
+// between. They stay valid as long as that vector lives and doesn't reallocate, and a blur through
 // them changes the vector itself.
-std::vector<uint8_t*> RowsOf(std::vector<uint8_t>& pixels, int width, int height, int channels) {
+std::vector<uint8_t*> RowsOf(std::vector<uint8_t>& pixels, int width, int height, int channels,
+                             int gap = 0) {
+    const size_t stride = size_t(width) * channels + gap;
     std::vector<uint8_t*> rows;
-    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + size_t(y) * width * channels);
+    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + size_t(y) * stride);
     return rows;
 }
 
@@ -275,6 +277,25 @@
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
             EXPECT_LE(progress.back(), 100);
         }
+    }
+}
+
+// Rows needn't be packed: bytes between them are neither mixed into the blur nor written.
+TEST(GaussBlur, GapsBetweenRowsStayUntouched) {
+    FastPathGuard guard;
+    VLSetFastPathsDisabled(false);
+    const int w = 45, h = 30, gap = 13;
+    // Half-width 9 fits the banded kernels, 41 is longer than they take.
+    for (double radius : {2.0, 10.0}) {
+        const TVLGaussKernel k = VLBuildGaussKernel(radius);
+        std::vector<uint8_t> want = Noise(size_t(w + gap) * h, 9), got = want, packed;
+        auto rw = RowsOf(want, w, h, 1, gap), rg = RowsOf(got, w, h, 1, gap);
+        for (const uint8_t* r : rw) packed.insert(packed.end(), r, r + w);
+        auto rp = RowsOf(packed, w, h, 1);
+        VLGaussianBlurPlanesRef(rp.data(), w, h, 1, k);
+        for (size_t y = 0; y < rw.size(); ++y) std::memcpy(rw[y], rp[y], size_t(w));
+        VLGaussianBlurPlanes(rg.data(), w, h, 1, k);
+        EXPECT_EQ(got, want) << radius;
     }
 }
 
